Slips in the seeded grid definitions currently go unnoticed. A field listed as initially visible that matches no employee-list column is ignored, and a repeated grid key, or a field repeated within one grid, passes straight into a new database's settings. Each of these slips should produce a warning that names the offending key or field. The list itself must stay as it is.

The employee list builder sets each column's `visible` flag from `shown.contains(col.field)`. The check runs only from column to set, so a name in `shown` that matches no column is never looked at, and the comment there even says that such a name has no effect. Likewise, `build()` appends its last grid and returns `g` without looking at the result. These rows matter more than ordinary defaults, because the seed header describes them as rows that the program reads but never creates. A mistake made here therefore goes into the settings of every new database.

Suppose someone means to show the memo column `Jl` but types `Jn` in the visible set. Under the present lines, `Jl` gets `visible = false`, `Jn` is dropped, and nothing is said. Under the new lines `Jl` is still hidden, but the warning reads: Seed grids: no employee column for visible field "Jn". Similarly, if the key `frmYgxxList_grdYgxxList` is appended twice, the list is returned today without comment. The new code returns the same list and warns that this key is listed more than once.

I collect the column fields in the loop that already sets visibility, then compare `shown` with them. That is the missing direction of the check, and it needs no second copy of the column names. The check for repeats belongs at the end of `build()`, because only there is the list complete, with the columns of each grid fully put together. The set of fields starts afresh for each grid, since a field such as an employee number may legitimately appear in many grids. The set of keys spans the whole list.

I prefer `qWarning` to an assertion or an exception. An assertion disappears in release builds, while an exception would stop the list from being returned over what is usually a cosmetic slip. The schema setup and the seeding code both consume this list, so they should still receive it with the same order and contents. I leave the strings quoted in the output, because a stray space inside a name then shows up. The comparison is exact, as the existing `contains` call already is. Only `<QDebug>` is needed in addition to the present includes, and the comment about unmatched names has to change with the behaviour.

From reading the definitions, I expect no warning for the present data, but a test should pin that down by requesting the grids with warnings treated as failures. Such a test has to install its message check before the first request, because the list is probably built only once. Another useful check walks the returned grids and confirms that keys are unique and that fields are unique within each grid. The builder functions are internal to this source file, so the faulty cases are best tried by hand with a temporary typo.

@@ -3,6 +3,7 @@
 // a user might want is listed here, the rarely wanted ones hidden.
 #include "core/db/SeedData.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace hrm::seed {
@@ -97,9 +98,16 @@
         c << GridColumn{u"Zdy%1"_s.arg(i), u"自定义项目"_s + numbers.at(i - 1), 80};
     // Visibility depends only on membership in `shown`. This also makes the memo column Jl and
     // every Zdy column hidden, because neither set passed by build() lists them. A name in `shown`
-    // that has no column here has no effect.
-    for (GridColumn& col : c)
+    // that has no column here shows nothing, so it is reported below.
+    QSet<QString> fields;
+    for (GridColumn& col : c) {
         col.visible = shown.contains(col.field);
+        fields.insert(col.field);
+    }
+    for (const QString& field : shown) {
+        if (!fields.contains(field))
+            qWarning() << "Seed grids: no employee column for visible field" << field;
+    }
     return c;
 }
 
@@ -421,6 +429,23 @@
     // Reuses the master builder with the smaller picker set, so the two employee lists differ only
     // in which columns start visible.
     g << Grid{u"frmYgxxList_grdYgxxList"_s, u"rs_Ygxx"_s, master(pickerShown)};
+
+    // A repeated key or field is a slip in the lists above that would go into every new database.
+    // It is only reported: the list is returned as written, so a database can still be set up.
+    QSet<QString> keys;
+    for (const Grid& grid : g) {
+        if (keys.contains(grid.key))
+            qWarning() << "Seed grids: key" << grid.key << "is listed more than once";
+        keys.insert(grid.key);
+
+        // The same field may appear in many grids, but only once in each.
+        QSet<QString> fields;
+        for (const GridColumn& col : grid.columns) {
+            if (fields.contains(col.field))
+                qWarning() << "Seed grids: field" << col.field << "is repeated in" << grid.key;
+            fields.insert(col.field);
+        }
+    }
     return g;
 }
 
